When the test helper's `ip netns add` fails because a namespace of that name already exists, the helper still deletes that name on destruction. This removes a namespace that belongs to someone else, perhaps another test run. A `Netns` object should delete only the namespace it created itself, including one whose veth setup failed afterwards. A test should cover the case of a taken name.

The `Netns` constructor runs `ip netns add` and stores the outcome in `ok_`. If the command fails, the constructor returns early. The destructor never looks at that outcome: it always runs `ip netns del` with `name_`. One reason for `ip netns add` to fail is that the name is already taken, and then the object deletes a namespace that it never created. The name consists of the process id and a counter, so it is only unique among processes that see the same process ids. Two runs in separate process id namespaces that share the host's network namespace directory could probably arrive at the same name.

The obvious shortcut is to make the destructor check `ok_`, but that would introduce a leak. `ok_` is assigned a second time after the veth commands, so it is also false when the namespace was created and the `link add` or `link set` step failed. In that case the namespace exists, belongs to this object and has to be deleted. The two facts need separate members: `created_` records whether `ip netns add` succeeded, and `ok_` keeps its meaning that the namespace and its veth pair are both usable. The destructor then depends on `created_` alone.

Take process id 4242 and counter 0, with `orvlnx-4242-0` already present. Today `ip netns add` fails, `ok_` is false, and the destructor still deletes `orvlnx-4242-0` from under its owner. With the new member, `created_` stays false and the destructor runs nothing. If the name is free but the `link add` command fails, `created_` is true and `ok_` is false, so the namespace is deleted just as it is today. When `ip netns add` fails for lack of permission, the pointless delete command no longer runs either. One consequence is that a namespace left behind by a killed run is no longer removed by accident when its name comes up again. I accept that, because the helper cannot tell such a leftover from a namespace in use.

To test the collision I need a second object with a name that is already taken, and the default constructor always produces a fresh one. I therefore move the work into a constructor that takes the name, and let the default constructor delegate to it with the same generated name. The fixture's `std::make_unique<Netns>()` works unchanged.

The test uses the fixture's own namespace as the existing one. It reads the MAC address of `va`, constructs a second `Netns` with the same name in an inner scope, expects `ok()` to be false, and reads the address again after that scope ends. With the present destructor the second read would fail, because the namespace is gone by then, and the comparison would catch it. I also assert that the first read is not empty, since otherwise two failed reads would compare equal. Because the test runs in the `RealEthtool` fixture, it is skipped under the same conditions as the existing test.

@@ -20,15 +20,21 @@
 
 class Netns {
  public:
-  Netns() : name_("orvlnx-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++)) {
-    ok_ = shellExec("ip", {"netns", "add", name_}).exitCode == 0;
-    if (!ok_) return;
+  Netns() : Netns("orvlnx-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++)) {}
+  // A namespace with the given name; not ok when one of that name exists already.
+  explicit Netns(const std::string& name) : name_(name) {
+    created_ = shellExec("ip", {"netns", "add", name_}).exitCode == 0;
+    if (!created_) return;
     ok_ = shellExec("ip", {"-n", name_, "link", "add", "va", "type", "veth", "peer", "name", "vb"})
                   .exitCode == 0 &&
           shellExec("ip", {"-n", name_, "link", "set", "va", "up"}).exitCode == 0 &&
           shellExec("ip", {"-n", name_, "link", "set", "vb", "up"}).exitCode == 0;
   }
-  ~Netns() { shellExec("ip", {"netns", "del", name_}); }
+  // Deletes the namespace this object created, also when its veth pair failed; never one that
+  // was there before.
+  ~Netns() {
+    if (created_) shellExec("ip", {"netns", "del", name_});
+  }
   Netns(const Netns&) = delete;
   Netns& operator=(const Netns&) = delete;
 
@@ -47,7 +53,8 @@
     return n;
   }
   std::string name_;
-  bool ok_ = false;
+  bool created_ = false;  // "ip netns add" succeeded: the namespace is ours to delete
+  bool ok_ = false;       // the namespace and its veth pair are ready
 };
 
 bool haveTool(const char* name) {
@@ -84,6 +91,18 @@
   std::string oldPath;
   std::unique_ptr<Netns> ns;
 };
+
+TEST_F(RealEthtool, TakenNamespaceNameIsLeftAlone) {
+  const std::vector<std::string> readMac{"cat", "/sys/class/net/va/address"};
+  const std::string mac = ns->exec(readMac);
+  ASSERT_FALSE(mac.empty());
+  {
+    Netns second(ns->name());
+    EXPECT_FALSE(second.ok());
+  }
+  // The failed second object is gone; the namespace and its veth pair are still there.
+  EXPECT_EQ(ns->exec(readMac), mac);
+}
 
 TEST_F(RealEthtool, VethThroughTheLinuxNic) {
   LnxPcieNic nic(OsProps{}, "/sys/class/net/va");
